When hiding or showing item fields fails partway, the view can be left with some fields changed and others not, while the list still holds a choice that was never completed. If the language check itself fails with an error, the new flags also stay in the view. Running out of memory while the field list is being built can destroy the previous list. We want an error in any of these steps to leave the view's hidden flags and the list's entries as they were. A choice refused by the language check must still stay applied and answer as cancelled.

The hidden flags of a dimension's fields exist in two places: in the view model, and as entries in `GFieldVisibilityList`. An OK in the dialog changes the entries first, then the view model, then runs the language check. Each step can return a failure, and today each failure returns at once through `GLOG_CHECK` or a plain return. Nothing goes back over what the earlier steps have already changed.

The first weak point is `Apply`. It copies the entries into name and flag pairs and passes them to `ApplyAll`, which makes one `EditItemFields` call with `ApplyField` as the callback. That call visits the fields one after another, so a failure at one field probably leaves the fields before it changed and the fields after it untouched.

Take three fields A, B and C whose present hidden flags are false, true and false, and a list that wants true, false and true. If the callback fails at C, the present lines return the failure with A hidden, B shown and C still shown. That is neither the old state nor the wanted one. With the new lines, A goes back to false and B to true, so the view again holds false, true and false, and the caller gets the same failure status.

The second weak point is the check in `GMarvix_ApplyFieldVisibility`. The present code returns any status other than `STATUS_OK` in the same way. Two different results are mixed there: a refusal, which answers 2 after showing a message, and a real failure, where the check could not reach a verdict. The declared contract of the function is that a refused check leaves the flags applied, and the dialog relies on its saved list to undo them on Cancel. That has to stay. A real failure has no such promise, and keeping flags that nobody has verified is hard to defend.

With four shown entries and the choice `{true, false, true, true}`, entry 1 becomes hidden in the list and in the view. If the check then gives `STATUS_FAILURE`, the present code returns it with entry 1 still hidden in both places and the field list not rebuilt. The new code returns `STATUS_FAILURE` too, but entry 1 is shown again in the list and in the view. If the check answers `STATUS_CANCELLED` instead, both versions return it and leave entry 1 hidden.

To go back, I need the flags from before the change. One candidate is the old entries of `working`, written back with `SetShown` and pushed with `Apply`. That needs no extra scan, but it assumes the entries mirror the view when the call starts. They need not: a caller can reapply a separately saved list in between, and then `working` still holds the refused choice. A scan of the view just before the change gives the real state, so I use that for the flags and keep the old entries only for restoring the entries.

The scan already exists in `Build`, with `CollectField` producing exactly the pairs that `ApplyAll` takes. I move the call into a small helper with a parameter for the last scan argument. `Build` passes false there and gets the same fields as today. The snapshot passes true, so its three arguments match those of the `EditItemFields` call and it should cover the same fields that an edit can touch. The pair vector now travels through more functions, so it gets a short alias.

Restoring reuses `ApplyAll`, which means that it matches fields by name like the normal path, where the first matching pair wins. That is sound as long as the names in a dimension are unique, which the existing lookup already assumes. Setting a flag that has not changed does nothing in `GDimField`, so restoring fields that were never reached is harmless.

A restore can fail as well. In the A, B and C example, it visits A and B first and puts them back, and may then meet the same trouble at C. C was not changed, so the result is still right. The caller should hear about the original failure and not about the second one, so a failure during the restore is recorded in the trail and the first status is returned.

Exceptions would get around all of this. `CollectField` and `CollectLanguage` append to vectors inside callbacks, and `Apply` fills its pairs without a guard, so a failed allocation would leave these functions as an exception and skip the restore. Only the `reserve` in `Build` is protected today. I use the existing `GLOG_CATCH_ALL` pattern at these appends, so that running out of memory becomes a status like any other failure.

`Build` has its own version of the problem. Its comment promises that a failed call leaves the previous list intact, but it sets `model_` and `dimension_`, clears `entries_` and then appends to it. If an append throws, the old entries are gone and a shortened list remains. I fill a local vector first and move it into the member once it is complete. After that point nothing can fail, and the promise holds.

I stop undoing once the check has passed. `RebuildFieldList` and `FixHiddenLabelFields` change more than the hidden flags, so putting back the flags alone after a failure there could leave the view's field list and its flags in disagreement. At that point the choice has also been verified. Those two calls keep their present handling.

For callers, the statuses of the existing failures and the order of the steps stay the same. The refusal of an empty choice still comes before anything is scanned or changed. There are two small additions: one scan before the entries are set and another inside `Apply`, either of which can fail while the view's flags are still untouched, and one more trail entry when the check fails with an error, because that status was returned untraced before. A dimension has few fields, so the cost of the scans should not matter.

Tests should pin the boundary between refusal and failure. A refused choice must answer `STATUS_CANCELLED` and leave the flags applied until the saved list is reapplied, and a valid choice must still succeed. For the failure side, a list derived from `GFieldVisibilityList` whose `SetShown` fails at one index once is enough: the call must return that status, the earlier entries must read as before, and a fresh `Build` must show the view's old flags. A failure inside `EditItemFields` is harder to provoke and probably needs support in the view model's own test setup.

@@ -5,11 +5,15 @@
  * Get and Set methods work on those entries only, and Apply pushes them back through
  * EditItemFields. GMarvix_ApplyFieldVisibility runs these for the dialog's OK: it sets the entries
  * from the user's choice, applies them, runs the language check, and only after a passed check
- * rebuilds the field list.
+ * rebuilds the field list. A step that fails up to and including the check puts the view's flags
+ * and the entries back as they were; a choice that the check refuses stays applied.
  */
 #include "Files/hsfields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "Dimf/dimf.h"
 #include "Kview/kview.h"
@@ -20,10 +24,13 @@
 
 namespace {
 
+// Field names with their hidden flags.
+using FieldFlags = std::vector<std::pair<std::string, bool>>;
+
 // Context passed through the void pointer of ScanItemFields to CollectField; out receives one
 // (name, hidden) pair per scanned field, in scan order.
 struct Collect {
-  std::vector<std::pair<std::string, bool>>* out;
+  FieldFlags* out;
 };
 
 Status CollectField(GDimField* field, void* context, bool*) {
@@ -31,12 +38,24 @@
   bool hidden = false;
   GLOG_CHECK(field->GetName(&name));
   GLOG_CHECK(field->IsHidden(&hidden));
-  static_cast<Collect*>(context)->out->emplace_back(name, hidden);
+  try {
+    static_cast<Collect*>(context)->out->emplace_back(name, hidden);
+  }
+  GLOG_CATCH_ALL
+  return STATUS_OK;
+}
+
+// Appends the names and hidden flags of the dimension's fields, hidden ones included: those of
+// every language with allLanguages, else those that a GFieldVisibilityList holds.
+Status ScanFlags(GViewModel* model, std::int32_t dimension, bool allLanguages, FieldFlags* out) {
+  Collect collect{out};
+  bool stop = false;
+  GLOG_CHECK(model->ScanItemFields(dimension, CollectField, &collect, &stop, true, true, allLanguages));
   return STATUS_OK;
 }
 
 struct ApplyFlags {
-  const std::vector<std::pair<std::string, bool>>* flags;
+  const FieldFlags* flags;
 };
 
 // Looks the field up by name in the flag list. The first matching pair wins, and a field with no
@@ -53,16 +72,48 @@
   return STATUS_OK;
 }
 
-Status ApplyAll(GViewModel* model, std::int32_t dimension, const std::vector<std::pair<std::string, bool>>& flags) {
+Status ApplyAll(GViewModel* model, std::int32_t dimension, const FieldFlags& flags) {
   ApplyFlags apply{&flags};
   bool stop = false;
   GLOG_CHECK(model->EditItemFields(dimension, ApplyField, &apply, &stop, true, true, true));
   return STATUS_OK;
 }
 
+// Gives the fields the flags of an earlier scan again. It runs after a failure that the caller
+// reports, so a failure in here is only recorded in the trail.
+void RestoreFlags(GViewModel* model, std::int32_t dimension, const FieldFlags& before) {
+  const Status st = ApplyAll(model, dimension, before);
+  if (st != STATUS_OK) GLOG_TRACE(st);
+}
+
+// Reads whether each of the list's count entries is shown.
+Status ReadShown(const GFieldVisibilityList& list, int count, std::vector<bool>* shown) {
+  try {
+    shown->assign(static_cast<std::size_t>(count), false);
+  }
+  GLOG_CATCH_ALL
+  for (int i = 0; i < count; ++i) {
+    bool entryShown = false;
+    GLOG_CHECK(list.IsShown(i, &entryShown));
+    (*shown)[static_cast<std::size_t>(i)] = entryShown;
+  }
+  return STATUS_OK;
+}
+
+// Sets the list's count entries from shown. Entries past the end of shown become hidden. For
+// example, 5 entries with shown = {true, false} leave only entry 0 shown.
+Status WriteShown(GFieldVisibilityList* list, int count, const std::vector<bool>& shown) {
+  for (int i = 0; i < count; ++i)
+    GLOG_CHECK(list->SetShown(i, static_cast<std::size_t>(i) < shown.size() && shown[static_cast<std::size_t>(i)]));
+  return STATUS_OK;
+}
+
 // Appends each language the table reports, in the order GOrbis_ForEachLanguage gives them.
 Status CollectLanguage(LanguageNumber language, void* user, bool*) {
-  static_cast<std::vector<LanguageNumber>*>(user)->push_back(language);
+  try {
+    static_cast<std::vector<LanguageNumber>*>(user)->push_back(language);
+  }
+  GLOG_CATCH_ALL
   return STATUS_OK;
 }
 
@@ -99,33 +150,48 @@
 }  // namespace
 
 // The count and the scan use the same flags, so a scan that yields a different number of fields is
-// a failure. model_, dimension_ and entries_ change only after that check, so a failed Build
-// leaves the previous list intact.
+// a failure. model_, dimension_ and entries_ change only after that check and once the new entries
+// are complete, so a failed Build leaves the previous list intact.
 Status GFieldVisibilityList::Build(GViewModel* model, std::int32_t dimension) {
   if (model == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   std::int32_t count = 0;
   GLOG_CHECK(model->CountItemFields(dimension, &count, true, true, false));
-  std::vector<std::pair<std::string, bool>> found;
+  FieldFlags found;
   try {
     found.reserve(static_cast<std::size_t>(std::max(0, count)));
   }
   GLOG_CATCH_ALL
-  Collect collect{&found};
-  bool stop = false;
-  GLOG_CHECK(model->ScanItemFields(dimension, CollectField, &collect, &stop, true, true, false));
+  GLOG_CHECK(ScanFlags(model, dimension, false, &found));
   if (static_cast<std::int32_t>(found.size()) != count) return GLOG_TRACE(STATUS_FAILURE);
+  std::vector<Entry> entries;
+  try {
+    entries.reserve(found.size());
+    for (const auto& [name, hidden] : found) entries.push_back(Entry{name, hidden});
+  }
+  GLOG_CATCH_ALL
   model_ = model;
   dimension_ = dimension;
-  entries_.clear();
-  for (const auto& [name, hidden] : found) entries_.push_back(Entry{name, hidden});
+  entries_ = std::move(entries);
   return STATUS_OK;
 }
 
 Status GFieldVisibilityList::Apply() {
   if (model_ == nullptr) return GLOG_TRACE(STATUS_FAILURE);
-  std::vector<std::pair<std::string, bool>> flags;
-  for (const Entry& e : entries_) flags.emplace_back(e.name, e.hidden);
-  GLOG_CHECK(ApplyAll(model_, dimension_, flags));
+  FieldFlags flags;
+  try {
+    flags.reserve(entries_.size());
+    for (const Entry& e : entries_) flags.emplace_back(e.name, e.hidden);
+  }
+  GLOG_CATCH_ALL
+  // An edit that fails at one field has already changed the fields before it, so their flags are
+  // read first and given back after a failure.
+  FieldFlags before;
+  GLOG_CHECK(ScanFlags(model_, dimension_, true, &before));
+  const Status st = ApplyAll(model_, dimension_, flags);
+  if (st != STATUS_OK) {
+    RestoreFlags(model_, dimension_, before);
+    return GLOG_TRACE(st);
+  }
   return STATUS_OK;
 }
 
@@ -188,16 +254,28 @@
   // An empty or all-false choice is refused before any entry or flag is changed.
   if (std::find(shown.begin(), shown.end(), true) == shown.end())
     return GLangm_MessageBoxCancel(3, HSF_TEXT_NOTHING_CHOSEN);
-  // Entries past the end of shown become hidden. For example, 5 entries with shown = {true, false}
-  // leave only entry 0 shown.
-  for (int i = 0; i < count; ++i)
-    GLOG_CHECK(working->SetShown(i, static_cast<std::size_t>(i) < shown.size() && shown[static_cast<std::size_t>(i)]));
-  GLOG_CHECK(working->Apply());
-  // The flags are already applied when the check runs. A refusal returns its status without
-  // rebuilding, and undoing the flags is left to the caller; the dialog's Cancel reapplies its
-  // saved list.
-  const Status check = GMarvix_CheckFieldLanguages(model, dimension);
-  if (check != STATUS_OK) return check;
+  // What a failure goes back to. The flags come from the view and not from the entries of working,
+  // which need not match the view when another list was applied since.
+  FieldFlags flagsBefore;
+  std::vector<bool> shownBefore;
+  GLOG_CHECK(ScanFlags(model, dimension, true, &flagsBefore));
+  GLOG_CHECK(ReadShown(*working, count, &shownBefore));
+  Status st = WriteShown(working, count, shown);
+  // A failed Apply has put the view's flags back itself.
+  if (st == STATUS_OK) st = working->Apply();
+  if (st == STATUS_OK) {
+    // The flags are already applied when the check runs. A refusal returns its status without
+    // rebuilding, and undoing the flags is left to the caller; the dialog's Cancel reapplies its
+    // saved list. Any other failure means that the check reached no verdict, so the flags go back.
+    st = GMarvix_CheckFieldLanguages(model, dimension);
+    if (st == STATUS_CANCELLED) return st;
+    if (st != STATUS_OK) RestoreFlags(model, dimension, flagsBefore);
+  }
+  if (st != STATUS_OK) {
+    const Status back = WriteShown(working, count, shownBefore);
+    if (back != STATUS_OK) GLOG_TRACE(back);
+    return GLOG_TRACE(st);
+  }
   GLOG_CHECK(model->RebuildFieldList(dimension));
   GLOG_CHECK(model->FixHiddenLabelFields(dimension));
   return STATUS_OK;
